The repository takes a separate timeout for Solana, EVM and Sui nodes, but only the EVM one is tested, and that test would also pass if the client waited out a much longer timeout first. Please cover a hanging node for each of the three kinds, so that a client built with another kind's timeout makes a test fail. Please also cover an EVM receipt request that hangs on every try, up to the final error. A mixed-up timeout would leave deposit checks waiting far longer than configured, with nothing pointing to the cause.

ClientTimeouts has three fields, solana, evm and sui, and create takes the whole struct. The only test that sets one of them is AnEvmNodeThatHangsCostsOneTimedOutTry, which puts evm at 100ms, makes the Base node hang once, and checks one pause and one warning. The Solana and Sui fields deserve the same treatment, because each is handed to a different client and each can be wired wrongly on its own.

The existing EVM test also has a weakness of its own. It checks the pause, the start of the warning, the redacted origin and the absence of the key, but it never checks how long the wait took. If create ignored timeouts.evm and used the EVM default of 30 seconds, the hanging request would still time out, the same kind of warning would be logged, and the second try would succeed. The test would be slow, but it would pass. Copying its shape for Solana and Sui would copy that blind spot too.

So the new checks need two things: a way to tell the three options apart, and a measure of real time. For the first, I set one option to 100 ms and the other two to 30 s through a small fixture function, quick_only, which takes a pointer to the member. Leaving the other two at their defaults would be shorter, but then the test would depend on whatever those defaults are. Explicit values make the contrast between right and wrong wiring plain in the fixture itself.

For the second, the manual clock does not help. It records the pauses that the retry loop asks for and returns from them at once, while a request timeout is a real wait inside the HTTP client. I therefore keep a steady_clock time point as a fixture member, taken when the fixture is built, and require that less than 10 s have passed when a hang test makes its check. That time includes starting the fake nodes, which should be negligible against such a limit.

The limit has to sit clearly between the right and the wrong outcome. One correct hang costs about 100 ms, and eleven of them cost about 1.1 s. One wrong hang costs at least 30 s. Ten seconds leaves plenty of room for a slow build machine on one side and still catches a single wrong wait on the other. A tight limit such as 200 ms would gain nothing and would make the tests fragile.

Take a concrete mistake: create builds the Solana client with timeouts.evm. In the new Solana test evm is 30 s, so the first getTransaction request hangs for 30 s, one warning is logged, one pause is recorded and the second try returns the transaction. Every check on results and logs holds, and only the elapsed time check fails. With correct wiring the same test waits about 100 ms and passes all of them.

The checks for one hanging reply are the same on every chain, so I move them out of the EVM test into expect_one_timed_out_try. It takes the node and the expected start of the warning, and it checks the elapsed time, and then one pause, exactly one warning, that warning's start, the redacted origin and the absence of SECRETKEY. Nothing that the EVM test checks today is lost; it gains the time limit. I compare only the start of the warning and the origin, because the exact wording of a timeout belongs to the client libraries and not to this repository.

The Solana and Sui tests queue a hanging reply with push_http, as the EVM test does. Such a reply is handed out before any method's answer and is not recorded as an RPC call, so calls for the method should show exactly one entry, the successful second try. I assert that in both new tests, since it confirms that the read recovers on the very next try.

For Sui I need a block that the node can serve. The existing read test builds one inline, with the digest and a single balance change. A second inline copy would be noise, so I move that block into sui_deposit, alongside the existing evm_deposit. The read test then serves the same digest, owner, coin type and amount as before, so what it asserts about the canonical coin type and the request options is unaffected.

The receipt is the second request of an EVM try, and a queued hang cannot reach it: push_http ignores the method, so the first request, which reads the transaction, would take it. The fake node does offer faults keyed by JSON-RPC method through http().set_fault. A hang fault on eth_getTransactionReceipt leaves the transaction readable and makes every receipt request time out, which is precisely the case I want.

A standing fault also means that no try ever succeeds, so this test covers exhaustion through receipts. By the repository's documented policy, a failed receipt call ends the try with a pause, and the eleventh failure returns the final error. I expect eleven transaction reads, eleven pauses and eleven warnings that start with "Failed to retrieve evm chain: 42161 transaction from RPC due to: ". The final error names kHash and chain_id 42161. I do not count receipt calls through calls, because the fake node only promises to record calls that it answers.

I run the receipt test against the Arbitrum node on purpose. The hanging transaction test uses Base, and both EVM clients share the single evm option. With one test on each node, a create that passes timeouts.evm to only one of them is caught as well. That failure would be slow, since eleven waits of 30 s add up to 330 s, but it would be a failure and not a silent pass.

The cost in a healthy run is modest. The two new single-hang tests add about 100 ms each, and the receipt test adds about 1.1 s. A shorter timeout would cut that, but the transaction reads in the same test must finish within the same limit, and a spurious timeout there would log a different warning. Keeping the 100 ms that the file already relies on seems the safer trade.

The comment at the top of the file lists what the tests cover, so it should mention that a hanging node is given up after its own chain's timeout. The comment above the EVM hang test stays true, because that test still uses a 100 ms EVM timeout, one pause and a successful second try.

@@ -4,8 +4,9 @@
  * The fixture points each chain's URL option at a fake node and shares a manual clock, which
  * records each pause instead of waiting, and a log capture for warnings. The tests cover
  * construction and URL checks, input parsing before any request, the retry policy of one warning
- * and one 100 ms pause per failed try with eleven tries at most, and that errors and logs show
- * only a redacted origin and not the node path.
+ * and one 100 ms pause per failed try with eleven tries at most, that a hanging node is given up
+ * after its own chain's timeout, and that errors and logs show only a redacted origin and not the
+ * node path.
  */
 #include "repositories/transaction_retrieval_repository.hpp"
 
@@ -72,6 +73,17 @@
   return tx;
 }
 
+// One balance change of 2,000,000,000 whose coin type is in short form, which a test reads back in
+// canonical form.
+test_support::SuiTransactionBlockFixture sui_deposit() {
+  test_support::SuiTransactionBlockFixture block;
+  block.digest = kSuiTransactionDigest;
+  block.balance_changes = std::vector<test_support::SuiBalanceChangeFixture>{
+      {test_support::sui_address_owner("0x5c4f8a3e2b1d0c9f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a392817"),
+       "0x2::sui::SUI", "2000000000"}};
+  return block;
+}
+
 // One fake node per chain, each URL carrying a key in its path as hosted node URLs do.
 class TransactionRetrievalRepositoryTest : public ::testing::Test {
  protected:
@@ -94,6 +106,35 @@
 
   // The sleep log expected after n failed tries, each pause being 100 ms.
   std::vector<std::chrono::milliseconds> pauses(std::size_t n) const { return std::vector(n, 100ms); }
+
+  // The given option at 100 ms and the other two at 30 s, so that a client built with the wrong
+  // option shows in expect_no_long_wait.
+  static ClientTimeouts quick_only(std::chrono::milliseconds ClientTimeouts::*option) {
+    ClientTimeouts timeouts;
+    timeouts.solana = 30s;
+    timeouts.evm = 30s;
+    timeouts.sui = 30s;
+    timeouts.*option = 100ms;
+    return timeouts;
+  }
+
+  // Request timeouts run in real time, not on clock_. Eleven waits of 100 ms stay far below the
+  // limit, and a single one of 30 s exceeds it.
+  void expect_no_long_wait() const { EXPECT_LT(std::chrono::steady_clock::now() - started_, 10s); }
+
+  // What one hanging reply costs under quick_only: one pause and one warning, which starts as given
+  // and names the node only by its redacted origin.
+  void expect_one_timed_out_try(const FakeRpcNode& node, const std::string& warning_start) const {
+    expect_no_long_wait();
+    EXPECT_EQ(clock_.sleeps(), pauses(1));
+    const auto warnings = logs_.lines_at("warning");
+    ASSERT_THAT(warnings, SizeIs(1));
+    EXPECT_THAT(warnings[0], ::testing::StartsWith(warning_start));
+    EXPECT_THAT(warnings[0], HasSubstr(http_client::redacted_origin(node.url())));
+    EXPECT_THAT(warnings[0], Not(HasSubstr("SECRETKEY")));
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 
   FakeRpcNode solana_{"/solana/SECRETKEY"};
   FakeRpcNode base_{"/base/SECRETKEY"};
@@ -191,6 +232,18 @@
                                                 kSignature)));
 }
 
+// Only the Solana timeout is short. The hanging reply is not recorded as a call, so the one call is
+// the second try, which succeeds.
+TEST_F(TransactionRetrievalRepositoryTest, ASolanaNodeThatHangsCostsOneTryOfTheSolanaTimeout) {
+  test_support::serve_solana_transactions(solana_, {solana_deposit()});
+  solana_.push_http(FakeReply{.hang = true});
+  auto tx = test_support::run(repository(quick_only(&ClientTimeouts::solana)).get_solana_transaction(kSignature));
+  ASSERT_TRUE(tx) << tx.error();
+  EXPECT_EQ(tx->signatures, std::vector<std::string>{kSignature});
+  EXPECT_THAT(solana_.calls("getTransaction"), SizeIs(1));
+  expect_one_timed_out_try(solana_, "Failed to retrieve solana transaction due to: ");
+}
+
 // Inputs are parsed before any request. A non-base58 text and the Sui digest are refused as Solana
 // signatures, and a Solana signature is refused as a Sui digest, each with its parser's own
 // message.
@@ -213,12 +266,7 @@
 // The request's second parameter is an options object with seven keys, one per response part, and
 // the coin type comes back in canonical form with the address padded to full length.
 TEST_F(TransactionRetrievalRepositoryTest, ASuiTransactionBlockIsReadWithEveryResponsePart) {
-  test_support::SuiTransactionBlockFixture block;
-  block.digest = kSuiTransactionDigest;
-  block.balance_changes = std::vector<test_support::SuiBalanceChangeFixture>{
-      {test_support::sui_address_owner("0x5c4f8a3e2b1d0c9f8e7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a392817"),
-       "0x2::sui::SUI", "2000000000"}};
-  test_support::serve_sui_transaction_blocks(sui_, {block});
+  test_support::serve_sui_transaction_blocks(sui_, {sui_deposit()});
   auto response = test_support::run(repository().get_sui_transaction(kSuiTransactionDigest));
   ASSERT_TRUE(response) << response.error();
   ASSERT_TRUE(response->balance_changes.has_value());
@@ -246,6 +294,17 @@
                              http_client::redacted_origin(sui_.url()) +
                              ": Could not find the referenced transaction [TransactionDigest(" + kSuiTransactionDigest + ")].");
   EXPECT_THAT(logs_.text(), Not(HasSubstr("SECRETKEY")));
+}
+
+// Only the Sui timeout is short. As with Solana, the one recorded call is the second try.
+TEST_F(TransactionRetrievalRepositoryTest, ASuiNodeThatHangsCostsOneTryOfTheSuiTimeout) {
+  test_support::serve_sui_transaction_blocks(sui_, {sui_deposit()});
+  sui_.push_http(FakeReply{.hang = true});
+  auto response =
+      test_support::run(repository(quick_only(&ClientTimeouts::sui)).get_sui_transaction(kSuiTransactionDigest));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_THAT(sui_.calls("sui_getTransactionBlock"), SizeIs(1));
+  expect_one_timed_out_try(sui_, "Failed to retrieve SUI transaction from RPC due to: ");
 }
 
 // The chain id picks the node, 8453 reading base_ and 42161 reading arbitrum_. A hash sent in
@@ -319,17 +378,31 @@
 TEST_F(TransactionRetrievalRepositoryTest, AnEvmNodeThatHangsCostsOneTimedOutTry) {
   test_support::serve_evm_transactions(base_, {evm_deposit()});
   base_.push_http(FakeReply{.hang = true});
-  ClientTimeouts quick;
-  quick.evm = 100ms;
-  auto read = test_support::run(repository(quick).get_evm_transaction_and_receipt(kHash, 8453));
+  auto read = test_support::run(
+      repository(quick_only(&ClientTimeouts::evm)).get_evm_transaction_and_receipt(kHash, 8453));
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(clock_.sleeps(), pauses(1));
-  const auto warnings = logs_.lines_at("warning");
-  ASSERT_THAT(warnings, SizeIs(1));
-  EXPECT_THAT(warnings[0], ::testing::StartsWith(std::string("Failed to retrieve evm transaction: ") + kHash +
-                                                 " from chain_id: 8453 due to: "));
-  EXPECT_THAT(warnings[0], HasSubstr(http_client::redacted_origin(base_.url())));
-  EXPECT_THAT(warnings[0], Not(HasSubstr("SECRETKEY")));
+  expect_one_timed_out_try(
+      base_, std::string("Failed to retrieve evm transaction: ") + kHash + " from chain_id: 8453 due to: ");
+}
+
+// The fault hangs every receipt request while the transaction stays readable, so each try reads the
+// transaction and then times out on its receipt. The other EVM node is used here, because both
+// share the one EVM timeout.
+TEST_F(TransactionRetrievalRepositoryTest, AnEvmReceiptThatAlwaysHangsFailsAfterElevenTimedOutTries) {
+  test_support::serve_evm_transactions(arbitrum_, {evm_deposit()});
+  arbitrum_.http().set_fault("eth_getTransactionReceipt",
+                             test_support::Fault{.kind = test_support::Fault::Kind::hang});
+  auto read = test_support::run(
+      repository(quick_only(&ClientTimeouts::evm)).get_evm_transaction_and_receipt(kHash, 42161));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), std::string("Failed to retrieve evm transaction: ") + kHash + " from chain_id: 42161");
+  EXPECT_THAT(arbitrum_.calls("eth_getTransactionByHash"), SizeIs(11));
+  EXPECT_EQ(clock_.sleeps(), pauses(11));
+  EXPECT_THAT(logs_.lines_at("warning"),
+              ::testing::AllOf(SizeIs(11), Each(::testing::StartsWith("Failed to retrieve evm chain: 42161 "
+                                                                      "transaction from RPC due to: "))));
+  EXPECT_THAT(logs_.text(), Not(HasSubstr("SECRETKEY")));
+  expect_no_long_wait();
 }
 
 // A hash must be 0x plus 64 hex digits. 65 and 68 characters both fail on length, and a z in the
